The node agent tests never check what the agent passes from one step to the next. The fake input, render and output steps ignore most of their arguments, so an agent that rendered the wrong project, or handed a wrong path to the output step, could still look like a success. I want the fixture to note what the steps receive, and the tests to check the requests, folders, project bytes and digest, rendered file and output kind. They should also show that a failed or stopped render never reaches the output step.

The three fake steps in the fixture stand in for the real input, render and output work, and the agent connects them. A large part of its job is therefore passing things on: the project file goes from materialisation to the render, and the rendered file goes from the render to the output step. That connection is what I want the tests to observe.

At present the fakes throw most of it away. The materialize fake leaves its request and its encrypted input path unnamed, and uses only the decrypted folder to write a file holding "project". The render fake leaves the project path unnamed and keeps only the digest in source_sha_. The send_output fake names the request and the slot, but not the rendered path or the NodeOutputKind.

The output step shows the consequence most clearly. Suppose the agent passed a path to a file that does not exist. The present fake never looks at it: it puts hex('c') into the slot, copies sent_, sets the job id and returns a valid output. Nothing in that fake can tell a correct path from a wrong one, so the run ends the same way in both cases.

The render has the same weakness. It receives a project path and a digest, but the fake does not open the path, so a digest taken over one file and a path pointing to another would go unnoticed. The interface describes the digest as the SHA-256 of the project being rendered, which makes the pair worth checking together.

I let the fakes record what they are given in a small struct, Seen, held by the fixture as seen_. It contains the names of the steps in call order, the request given to the first and last steps, the input path and the two folders, the text of the project, and the text and kind of the rendered output. One struct rather than many loose members means that SetUp can reset the whole record with a single assignment, right beside progress_.clear(), where the comment already says that the failure table calls SetUp again for each case.

The files have to be read while the step is running. The job folder is gone once the agent returns, so keeping the path and opening it afterwards would always find nothing. The file_text helper reads the whole file inside the fake, and gives an empty string if the file cannot be opened. A wrong path thus turns into a plain mismatch in the test body, and the fake still behaves like a step that succeeds.

I considered putting the expectations inside the fakes themselves. That would apply them to every test, including those that deliberately change the claim or the output, and a failed expectation would not stop the step anyway. Recording in the fakes and comparing in the tests keeps the fixture neutral, and lets each test state only what it is about.

The project text also becomes a fixture value, project_text_, which SetUp sets to "project" so that the tests that do not care see the same bytes as before. The handover test sets it to "abc", whose SHA-256 is widely published. Under the present fake the file would hold "project" whatever a test wanted. With the new value, the render must see "abc" and a digest that starts with ba7816bf and ends with f20015ad. I expect lowercase digits, since that is the form the program uses for its other digests.

The same test checks the places. The workspace is laid out as a folder named after the job, with encrypted-input, decrypted-input and output below it, and the encrypted file is input.age. SetUp already resolves the root with fs::canonical according to the comments there, so the expected paths can be built directly from root_. I compare them as strings, which keeps the failure message readable and does not depend on how the test library prints a path.

For the output step, the test expects the text "RIFF", which is what the render fake writes, and the kind full_project_render, which belongs to the operation in the claim. If the agent passed a path to a missing file, sent_text would be empty and the comparison with "RIFF" would fail, whereas today the run would pass. Both recorded requests are compared with the claim's request as a whole, so a change in any one of their fields shows up.

A render that fails on its own deserves a test too. The fake for it writes a partial file, "RI", and then returns false, so a file does exist in the output folder. This pins down that the return value decides and not the presence of a file. I expect invocation_failed, a record in the state failed without a pending result, progress that stops at step 1, and the steps materialize and render only. The render step is documented as a plain success or failure, so the agent has no reason to go further.

The existing tests gain from the same record. A cancel during the render already ends in invocation_failed with a cancelled record, but nothing there says that the output step stayed out of it, so I check that the steps end with render. For a render that finishes just as the cancel rises, I check that the output step received "RIFF". That test replaces the render fake with one that does not record itself, so I look at the text that was handed over and not at the list of steps.

The repeated attempt is the last useful place. After the second run is refused with invalid_request, the list of steps must still hold the three names from the first run. The present check that the job folder does not exist could also be met by an attempt that ran and cleaned up after itself, so the list says more directly that nothing ran again.

The only new header is iterator, for std::istreambuf_iterator. The materialize fake now captures this, as the other two already do, and the function types of the steps stay as the agent declares them. No existing expectation is dropped or weakened, so the tests that are there keep their meaning and the new ones describe the handover beside them.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <cctype>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include <sys/stat.h>
@@ -40,16 +41,23 @@
     inputs_.workspace_root = root_;
     inputs_.journal = root_ / "journal.json";
     inputs_.cancel = std::make_shared<std::atomic<bool>>(false);
-    inputs_.materialize = [](const NodeJobRequest&, const fs::path&, const fs::path& decrypted,
-                             const JobCancelFlag&) -> Result<fs::path, NodeFailureCode> {
-      std::ofstream(decrypted / "song.flp") << "project";
+    inputs_.materialize = [this](const NodeJobRequest& r, const fs::path& input, const fs::path& decrypted,
+                                 const JobCancelFlag&) -> Result<fs::path, NodeFailureCode> {
+      seen_.steps.push_back("materialize");
+      seen_.staged_request = r;
+      seen_.input_file = input;
+      seen_.decrypted_folder = decrypted;
+      std::ofstream(decrypted / "song.flp") << project_text_;
       return decrypted / "song.flp";
     };
     // The fake polls the cancel flag every 10 ms for render_ticks_ rounds, and with the default of
     // 0 goes straight to the result. A cancel seen after the loop returns false before any file is
     // written, so a stopped render leaves no partial output.
-    inputs_.render.render = [this](const fs::path&, const std::string& sha, const fs::path& out,
+    inputs_.render.render = [this](const fs::path& project, const std::string& sha, const fs::path& out,
                                    const std::string& name, std::chrono::nanoseconds, std::atomic<bool>& cancel) {
+      seen_.steps.push_back("render");
+      seen_.project_text = file_text(project);
+      seen_.output_folder = out;
       source_sha_ = sha;
       for (int i = 0; i < render_ticks_ && !cancel.load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -60,8 +68,12 @@
     // The commitment travels beside the output, through the slot and under its lock, and not in
     // the returned value. The agent has to pick it up from there, which is why the success test
     // looks for hex('c') in both the outcome and the journal.
-    inputs_.send_output = [this](const NodeJobRequest& r, const fs::path&, NodeOutputKind, CommitmentSlot& slot,
-                                 const JobCancelFlag&) -> Result<NodeJobOutput, NodeFailureCode> {
+    inputs_.send_output = [this](const NodeJobRequest& r, const fs::path& rendered, NodeOutputKind kind,
+                                 CommitmentSlot& slot, const JobCancelFlag&) -> Result<NodeJobOutput, NodeFailureCode> {
+      seen_.steps.push_back("send_output");
+      seen_.sent_request = r;
+      seen_.sent_kind = kind;
+      seen_.sent_text = file_text(rendered);
       std::lock_guard lock(slot.lock);
       slot.value = hex('c');
       NodeJobOutput out = sent_;
@@ -75,6 +87,8 @@
     // The failure table calls SetUp again for each case, so the steps collected by the previous
     // case have to go.
     progress_.clear();
+    seen_ = {};
+    project_text_ = "project";
     sent_ = output();
     sent_.artifact_id = "art-out";
   }
@@ -104,6 +118,30 @@
     return records && !records->empty() ? records->front() : NodeJobRecord{};
   }
 
+  // The whole content of a file, or an empty text if it cannot be opened. A fake step that is
+  // handed a wrong path therefore shows up as a mismatch in the test and not as a failed step.
+  static std::string file_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // What the agent handed to the fake steps. The files are read during the calls, because the
+  // workspace is gone by the time the agent returns.
+  struct Seen {
+    std::vector<std::string> steps;  // in the order of the calls
+    NodeJobRequest staged_request;
+    fs::path input_file;
+    fs::path decrypted_folder;
+    std::string project_text;
+    fs::path output_folder;
+    NodeJobRequest sent_request;
+    NodeOutputKind sent_kind = NodeOutputKind::inspection;
+    std::string sent_text;
+  };
+
+  Seen seen_;
+  // What the materialize fake writes into the project file; SetUp sets it.
+  std::string project_text_;
   fs::path root_;
   NodeAgentInputs inputs_;
   NodeJobOutput sent_;
@@ -135,6 +173,58 @@
   auto again = run_node_agent(inputs_);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), NodeFailureCode::invalid_request);
+  EXPECT_FALSE(fs::exists(root_ / "job-1"));
+  // These are the steps of the first run alone; the refused one called none of them.
+  EXPECT_EQ(seen_.steps, (std::vector<std::string>{"materialize", "render", "send_output"}));
+}
+
+// The agent stands between the steps, so what one step leaves behind has to reach the next. The
+// fakes note what they are given, and here it is compared with what the step before made.
+TEST_F(NodeAgentTest, EachStepGetsWhatTheOneBeforeItMade) {
+  // "abc" is a published SHA-256 example, so the digest of this project is known beforehand.
+  project_text_ = "abc";
+  auto outcome = run_node_agent(inputs_);
+  ASSERT_TRUE(outcome) << node_failure_code_name(outcome.error());
+  EXPECT_EQ(seen_.steps, (std::vector<std::string>{"materialize", "render", "send_output"}));
+
+  // The first and the last step both see the claimed request unchanged.
+  EXPECT_TRUE(seen_.staged_request == inputs_.claim.node_job_request);
+  EXPECT_TRUE(seen_.sent_request == inputs_.claim.node_job_request);
+
+  // The steps work in the job's own folder. The root is canonical, so the paths compare as text.
+  const fs::path job = root_ / "job-1";
+  EXPECT_EQ(seen_.input_file.string(), (job / "encrypted-input" / "input.age").string());
+  EXPECT_EQ(seen_.decrypted_folder.string(), (job / "decrypted-input").string());
+  EXPECT_EQ(seen_.output_folder.string(), (job / "output").string());
+
+  // The render gets the materialised project together with the digest of those same bytes.
+  EXPECT_EQ(seen_.project_text, "abc");
+  EXPECT_EQ(source_sha_, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  // The output step gets the file that the render wrote and the kind that fits the operation.
+  EXPECT_EQ(seen_.sent_text, "RIFF");
+  EXPECT_EQ(seen_.sent_kind, NodeOutputKind::full_project_render);
+}
+
+TEST_F(NodeAgentTest, AFailedRenderIsNotHandedOver) {
+  // The render leaves a partial file and then reports failure, so the refusal to go on rests on
+  // what the step returned and not on whether a file can be found.
+  inputs_.render.render = [this](const fs::path&, const std::string&, const fs::path& out, const std::string& name,
+                                 std::chrono::nanoseconds, std::atomic<bool>&) {
+    seen_.steps.push_back("render");
+    std::ofstream(out / name) << "RI";
+    return false;
+  };
+  auto outcome = run_node_agent(inputs_);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), NodeFailureCode::invocation_failed);
+  EXPECT_EQ(seen_.steps, (std::vector<std::string>{"materialize", "render"}));
+  EXPECT_EQ(progress_, (std::vector<int>{0, 1}));
+  // Nobody raised the cancel flag, so the record says failed and not cancelled.
+  const auto r = journal_record();
+  EXPECT_EQ(r.state, NodeJobState::failed);
+  EXPECT_EQ(r.safe_failure_code, "invocation_failed");
+  EXPECT_FALSE(r.pending_terminal);
   EXPECT_FALSE(fs::exists(root_ / "job-1"));
 }
 
@@ -270,6 +360,8 @@
   const auto r = journal_record();
   EXPECT_EQ(r.state, NodeJobState::cancelled);
   EXPECT_EQ(r.safe_failure_code, "invocation_failed");
+  // The stopped render is the last step; nothing was given to the output step.
+  EXPECT_EQ(seen_.steps, (std::vector<std::string>{"materialize", "render"}));
 }
 
 TEST_F(NodeAgentTest, ARenderThatFinishedAsTheCancelRoseIsKept) {
@@ -287,6 +379,8 @@
   const auto r = journal_record();
   EXPECT_EQ(r.state, NodeJobState::succeeded);
   EXPECT_TRUE(r.pending_terminal);
+  // The output step received the finished file although the flag was already up.
+  EXPECT_EQ(seen_.sent_text, "RIFF");
 }
 
 }  // namespace
